The canvas tests barely check what happens when a drawing crosses the edge of the surface. The text case draws three strings on top of each other and then looks at just two sides of the changed area. The pen line, fill and pie cases each try one place and check a count or a single pixel. A drawing that is cut in the wrong place could still pass. For text, pen lines, filled rectangles and pies, the tests should require that the visible part is exactly what the complete drawing would show there.

The weakness is easiest to see in the text case. It calls `TextOut` at (780, 590), (-60, -12) and (900, 700) without clearing the surface in between, and afterwards it checks that `Changed().left` is 0 and `Changed().bottom` is 600. The first value can only come from the string at the upper left, and the second from the string at the lower right. Nothing is said about the string at (900, 700), which should leave no trace at all.

Both checks also accept wrong pictures. Suppose `TextOut` handled x = -60 by starting the string at its first column instead of skipping 60 columns. The box would still begin at x = 0 and `left` would still be 0, yet the player would see the wrong letters. A bounding box cannot detect that, because it describes where pixels changed and not which pixels they are.

The other shapes have the same gap. The pen line from (-5, 300) to (3, 300) is judged by a total of 5 + 3 + 3 red pixels, and it crosses the left edge only. The fill of `Rect{790, 590, 810, 610}` is judged by a count of 100 at the lower right corner. The pie that is clipped at the upper left corner is judged by the single pixel at (0, 0).

What all of these should state is one rule: a drawing that crosses an edge is the complete drawing, moved there and cut. I can test that directly without knowing how any glyph or arc is rendered. I draw the shape once where it fits, keep a copy of the surface, draw it again at the place under test, and compare every pixel with the copy at the matching offset.

I considered adding more bounding box checks or more single pixels per case. For text this would mean writing down expected glyph pixels, which depend on the font files and would make the test fragile. Hashing the surface is not enough either, since the moved picture and the complete one differ by design. The comparison by offset needs no stored picture, and it works the same way for each shape.

The comparison belongs in the fixture, because `surface`, `Changed` and `At` live there. `ExpectCutAtTheEdges` takes the place and a callable that draws at a given (x, y). It is a template, so each test passes a small lambda. The fitting copy is drawn at (300, 250), and the helper first asserts that this copy is not empty and keeps clear of all four edges. Without that assertion, a shape that drew nothing would match itself and pass.

For the string at (-60, -12), the pixel at (0, 0) has to equal the pixel at (360, 262) in the fitting copy, because 0 + 60 + 300 is 360 and 0 + 12 + 250 is 262. The faulty string that starts at its first column would place the fitting pixel from column 300 there instead. The present checks accept that picture, while the comparison rejects it as soon as the two columns differ anywhere. The `System` cell is 16 pixels high, so 4 rows remain and `Changed().bottom` has to be 4.

Some surface pixels map to a place outside the fitting copy. For x = -60, the surface column 799 maps to 1159, which does not exist. The fitting copy lies wholly inside the surface, so nothing can have been drawn there, and the expected value is `kBackground`. The helper handles that explicitly instead of reading past the array.

I keep both of the present text checks, but each now applies to the string that it is really about: `bottom` is 600 for (780, 590), and `left` is 0 for (-60, -12). The other two corners go through the comparison as well. After that come strings that lie wholly past an edge, including one that starts at `-width - 10`. Glyphs may overhang their box by a pixel or two, so the distance of 10 keeps that overhang off the surface too. For these strings `Changed()` has to be empty.

For pen lines I use a path and not a single line. It goes 12 pixels right, 8 down, and then diagonally up to the left, which also covers directions that the nearby horizontal line does not. Started at (-6, -4), it leaves 4 pixels of the vertical part and 5 of the diagonal, so 9 red pixels. Started at (794, 596), it leaves 6 pixels of the horizontal part and 1 of the diagonal, so 7. In the second case the pen travels to x = 806 and returns, so the test also pins down that the pen position follows the path while it is off the surface. I choose a diagonal of exactly 45 degrees so that its pixels do not depend on a rounding rule.

For fills, a 20 by 20 square placed at each corner has to leave 10 * 10 brush pixels. The interesting bounds are the ones where the square just touches an edge from outside. At x = -20 its exclusive right side is 0, and at x = 800 its left side is the first column that does not exist, so in both cases no pixel may change. The same holds for y = -20 and y = 600. A fill from (-10, -10) to (810, 610) then has to cover all 800 * 600 pixels, which cuts all four sides in one call.

For pies I take three quarters of a circle, 40 pixels across, and place it so that its centre stays 10 pixels inside each corner. A centre exactly on the corner would be a poor choice, because at the upper left only the lower right quarter would be visible, and that is the quarter this wedge lacks. The comparison covers the arc, the two straight sides and the interior, and it would catch an outline drawn along the cut. I also check that both the pen and the brush colour are visible, so that each placement really tests both.

The helper clears the surface before each drawing and leaves the second drawing in place. That way a test can go on to use `Changed` or `Count` on the result, and no earlier drawing can hide a fault. An `ASSERT` inside the helper returns from the helper only, so the caller carries on. That is acceptable here, because the failure is still recorded. When pixels differ, the message names the placement and the first wrong pixel, since a bare count would be hard to act on.

The fixture already uses `std::min` and `std::max` in `Changed`, and the file includes only `<memory>` and `<string>` from the standard library, so I include `<algorithm>` directly. The comment at the top should mention the edges too. I expect the present canvas to meet all of these checks, because `canvas.h` describes positions relative to the coordinates that are passed in and the existing cases already rely on clipping for these four shapes. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Text and shapes on the back surface: opaque text boxes of the cell height,
 // Czech letters from cp1250, pen lines without their end point, rectangles,
-// frames and pies.
+// frames and pies. What crosses a surface edge is cut there and not changed
+// otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,37 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
+    }
+    // Draws the same shape where it fits and at (x, y), and expects the second
+    // drawing to be the first one moved there and cut at the surface edges.
+    // Leaves the second drawing on the surface.
+    template <typename Draw>
+    void ExpectCutAtTheEdges(int x, int y, const Draw& draw) {
+        const int fitX = 300, fitY = 250;
+        FillSurface(*surface, kBackground);
+        draw(fitX, fitY);
+        const Rect whole = Changed();
+        ASSERT_FALSE(whole.Empty());
+        ASSERT_GT(std::min(whole.left, whole.top), 0);
+        ASSERT_LT(whole.right, kSurfaceWidth);
+        ASSERT_LT(whole.bottom, kSurfaceHeight);
+        const auto fitting = std::make_unique<Surface>(*surface);
+
+        FillSurface(*surface, kBackground);
+        draw(x, y);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int py = 0; py < kSurfaceHeight; ++py)
+            for (int px = 0; px < kSurfaceWidth; ++px) {
+                const int fromX = px - x + fitX, fromY = py - y + fitY;
+                const bool inside = fromX >= 0 && fromX < kSurfaceWidth && fromY >= 0 && fromY < kSurfaceHeight;
+                const uint16_t expected = inside ? fitting->pixels[fromY][fromX] : kBackground;
+                if (At(px, py) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "drawn at " << x << ", " << y << "; first wrong pixel " << firstX << ", " << firstY;
     }
     int Count(uint16_t pixel, const Rect& area) const {
         int n = 0;
@@ -128,11 +161,25 @@
     canvas.Font = CanvasFont{"System", 25, true, 0xFFFFFF};
     canvas.BrushColor = 0x0000FF;
     const std::string text = Utf8ToCp1250("Šťastná cesta");
-    TextOut(canvas, 780, 590, text);
-    TextOut(canvas, -60, -12, text);
-    TextOut(canvas, 900, 700, text);
+    const int width = TextWidth(canvas, text);
+    const auto draw = [&](int x, int y) { TextOut(canvas, x, y, text); };
+    ExpectCutAtTheEdges(780, 590, draw);
+    EXPECT_EQ(Changed().top, 590);
+    EXPECT_EQ(Changed().right, 800);
+    EXPECT_EQ(Changed().bottom, 600);
+    // 12 of the 16 rows of the cell lie above the surface.
+    ExpectCutAtTheEdges(-60, -12, draw);
     EXPECT_EQ(Changed().left, 0);
-    EXPECT_EQ(Changed().bottom, 600);
+    EXPECT_EQ(Changed().top, 0);
+    EXPECT_EQ(Changed().bottom, 4);
+    ExpectCutAtTheEdges(780, -12, draw);
+    ExpectCutAtTheEdges(-60, 590, draw);
+    // Wholly past an edge: no pixel changes.
+    for (const auto& [x, y] : {std::pair{900, 700}, std::pair{900, 300}, std::pair{-width - 10, 300},
+                               std::pair{300, 700}, std::pair{300, -30}}) {
+        ExpectCutAtTheEdges(x, y, draw);
+        EXPECT_TRUE(Changed().Empty()) << x << ", " << y;
+    }
 }
 
 TEST_F(CanvasTest, PenLinesStopBeforeTheEndPoint) {
@@ -154,6 +201,19 @@
     MoveTo(canvas, -5, 300);
     LineTo(canvas, 3, 300);
     EXPECT_EQ(Count(red, Rect{0, 0, 800, 600}), 5 + 3 + 3);
+
+    // A path right, down and diagonally back up: the pen follows it off the
+    // surface as well.
+    const auto draw = [&](int x, int y) {
+        MoveTo(canvas, x, y);
+        LineTo(canvas, x + 12, y);
+        LineTo(canvas, x + 12, y + 8);
+        LineTo(canvas, x + 4, y);
+    };
+    ExpectCutAtTheEdges(-6, -4, draw);
+    EXPECT_EQ(Count(red, Rect{0, 0, 800, 600}), 4 + 5);  // down, diagonal
+    ExpectCutAtTheEdges(794, 596, draw);
+    EXPECT_EQ(Count(red, Rect{0, 0, 800, 600}), 6 + 1);  // right, diagonal
 }
 
 TEST_F(CanvasTest, RectanglesFramesAndFills) {
@@ -179,6 +239,21 @@
     EXPECT_EQ(Count(brush, Rect{0, 0, 800, 600}), 10 * 10);
     FillRect(canvas, Rect{5, 5, 5, 50});
     EXPECT_EQ(Count(brush, Rect{0, 0, 800, 600}), 100);
+
+    // Each corner of the surface leaves a quarter of the square.
+    const auto draw = [&](int x, int y) { FillRect(canvas, Rect{x, y, x + 20, y + 20}); };
+    for (int x : {-10, 790})
+        for (int y : {-10, 590}) {
+            ExpectCutAtTheEdges(x, y, draw);
+            EXPECT_EQ(Count(brush, Rect{0, 0, 800, 600}), 10 * 10) << x << ", " << y;
+        }
+    // Squares that touch an edge from outside change no pixel.
+    for (const auto& [x, y] : {std::pair{-20, 300}, std::pair{800, 300}, std::pair{300, -20}, std::pair{300, 600}}) {
+        ExpectCutAtTheEdges(x, y, draw);
+        EXPECT_TRUE(Changed().Empty()) << x << ", " << y;
+    }
+    FillRect(canvas, Rect{-10, -10, 810, 610});
+    EXPECT_EQ(Count(brush, Rect{0, 0, 800, 600}), 800 * 600);
 }
 
 TEST_F(CanvasTest, PieCoversTheWedgeCounterClockwise) {
@@ -232,6 +307,15 @@
     EXPECT_EQ(At(5, 19), pen);                    // along the closing diameter
     Pie(canvas, -20, -20, 20, 20, 20, 0, 20, 0);  // clipped at the corner
     EXPECT_EQ(At(0, 0), brush);
+
+    // Three quarters, all but the lower right, cut at each corner of the surface.
+    const auto draw = [&](int x, int y) { Pie(canvas, x, y, x + 40, y + 40, x + 40, y + 20, x + 20, y + 40); };
+    for (int x : {-10, 770})
+        for (int y : {-10, 570}) {
+            ExpectCutAtTheEdges(x, y, draw);
+            EXPECT_GT(Count(pen, Rect{0, 0, 800, 600}), 0) << x << ", " << y;
+            EXPECT_GT(Count(brush, Rect{0, 0, 800, 600}), 0) << x << ", " << y;
+        }
 }
 
 }  // namespace
